When `TZKPacketView::parse` or `TZKBundleView::parse` refuses a child because the sizes it announces do not fit, the view already holds the refused child's header, while its pointers still belong to whatever was parsed before. A child refused for being shorter than a header leaves the view alone, so the outcome depends on the reason. Please make a refused child leave the view exactly as it was, for packets and bundles alike, so that one view can be reused over several children. Which children are accepted, and what an accepted child yields, must not change.

Both `parse` functions work directly on the members of the view. They return false for a null pointer or for fewer bytes than `kSize`, then assign the decoded header to `header`, and only then compare the announced sizes with `size`. If that comparison fails, they return false with `header` already overwritten and the pointers not yet reached. So there are two kinds of refusal: one leaves the view alone, and the other leaves it half changed.

For a view that is used once, this hardly matters, because the caller sees false and drops it. It matters when a view is reused. After an accepted child, the header and the pointers describe the same bytes. After a later refusal on the sizes, the header describes the refused child and the pointers describe the accepted one. A caller who wants to skip a bad child and keep the last good one cannot do so without copying the view first.

Take a 60-byte packet child with `descriptorSize` 8 and `dataSize` 12. It needs 40 + 8 + 12 = 60 bytes, so it is accepted, with `descriptor` at byte 40 and `data` at byte 48. Then the same view gets a 100-byte child that announces 20 and 41. That child needs 101 bytes and is refused. Under the present lines, `header` now says 20 and 41, while both pointers still lead into the first child. With the new lines, `header` still says 8 and 12, which matches those pointers.

The bundle case has the same shape. A 44-byte bundle child with `descriptorSize` 5 needs 45 bytes and is refused, yet today the view's `header.descriptorSize` becomes 5 and `descriptor` keeps its earlier value. With the new lines neither of them moves. If the view was fresh, its header simply keeps its default values.

The cause is the order of the steps, so the cure is to decode into a local header and assign it to the member only once the size check has passed. I put that sequence into one template, `acceptHeader`, because both kinds need the same steps: the null and `kSize` check, the decoding, the size check and finally the assignment. The file comment already says that the shared part of the two headers is handled by templates, so this fits. It also means that the rule about refusals is written in one place and the two kinds cannot drift apart.

The kinds differ in how many bytes they need. A packet needs its header, descriptor and data, whereas a bundle needs only its header and descriptor, and any bytes after those are not examined. I express that as two overloads of `neededSize`, one per header type, and the template picks the right one. The sums stay in 64 bits, so adding the 32-bit sizes to `kSize` cannot wrap, and the comparison is still "needed greater than `size`". An exact fit is therefore accepted as before.

Clearing the view on refusal would be the obvious alternative, and it would also keep the header and pointers consistent. I decide against it because a null pointer or a child shorter than `kSize` leaves the view untouched today, and clearing would change that outcome as well. It would also throw away the last accepted child, which is exactly what someone reusing a view wants to keep. Building a whole second view and copying it over would work too, but the header is the only member written before the last check, so a local header is enough.

Once `acceptHeader` returns true, nothing in either function can fail. The pointers are assigned unconditionally from the new header, with null for a size of zero, so an accepted child without data still resets a `data` pointer left by an earlier one. The pointers kept after a refusal lead into the earlier child's bytes, so they are good for as long as the caller keeps those bytes alive. That is already true of any view, since it owns nothing.

One difference is noticeable to callers: after a refusal on the sizes, `header` no longer shows what the refused child announced. The bundle reader in `TZKEbmlPacketBundle.cpp` branches on the result of `parse`, and the existing tests check the returned value on refusal, so I expect nobody to depend on the old leftovers. Any other place that reads `header` after a false result, perhaps for a message, still has to be checked. The signatures and the true or false answers are the same.

A test should parse a good child, then a refused one with the same view, and compare the header fields and the pointers with their values after the first call. It should do this for a null pointer, for 39 bytes and for sizes that exceed the child by one byte, and for both views. A final accepted child without data on the same packet view should then replace the header and set `data` to null, which shows that keeping the state on refusal does not leak into the next success.

@@ -3,7 +3,9 @@
  * little-endian, and splits a received child into header, descriptor and data with bounds checks.
  * Both kinds share bytes 8 to 35, handled by the templates. The packet header adds type and track
  * in front and the data size at the end. The bundle header writes zeros in its two reserved words
- * and never reads them. Views point into the caller's bytes and own nothing.
+ * and never reads them. Views point into the caller's bytes and own nothing. A refused child
+ * leaves its view as it was, so one view can be reused over several children and keeps the last
+ * accepted one.
  */
 #include "transport/TZKPacketHeaders.h"
 
@@ -45,6 +47,36 @@
     header.timeBase = ZKGetLE<8>(in + 16);
     header.duration = ZKGetLE<8>(in + 24);
     header.descriptorSize = cutTo32(ZKGetLE<4>(in + 32));
+}
+
+// The bytes a packet child must hold: the header, the descriptor and then the data.
+// 64-bit sum of two 32-bit sizes cannot wrap. With descriptorSize 20 and dataSize 40
+// this is exactly 100.
+uint64_t neededSize(const TZKPacketHeader& header)
+{
+    return uint64_t(TZKPacketHeader::kSize) + header.descriptorSize + header.dataSize;
+}
+
+// The bytes a bundle child must hold: only the header and its descriptor. Any bytes
+// beyond them are not looked at here.
+uint64_t neededSize(const TZKBundleHeader& header)
+{
+    return uint64_t(TZKBundleHeader::kSize) + header.descriptorSize;
+}
+
+// Decodes the header of a child and checks that the parts it announces fit into size.
+// Writes to header only when the child is accepted: decoding goes to a local first, so
+// every refusal leaves the caller's view untouched, whatever the reason.
+template <class THeader>
+bool acceptHeader(THeader& header, const uint8_t* bytes, size_t size)
+{
+    if (bytes == nullptr || size < THeader::kSize)
+        return false;
+    const THeader next = THeader::decode(bytes);
+    if (neededSize(next) > size)
+        return false;
+    header = next;
+    return true;
 }
 
 }  // namespace
@@ -104,15 +136,10 @@
 
 bool TZKPacketView::parse(const uint8_t* bytes, size_t size)
 {
-    if (bytes == nullptr || size < TZKPacketHeader::kSize)
+    // A 100-byte child with descriptorSize 20 and dataSize 40 passes; with dataSize 41 it fails.
+    if (!acceptHeader(header, bytes, size))
         return false;
-    header = TZKPacketHeader::decode(bytes);
-    // 64-bit sum of two 32-bit sizes cannot wrap.
-    const uint64_t needed = uint64_t(TZKPacketHeader::kSize) + header.descriptorSize + header.dataSize;
-    // The descriptor and then the data must fit after the header. A 100-byte child with
-    // descriptorSize 20 and dataSize 40 needs exactly 100 and passes; with dataSize 41 it fails.
-    if (needed > size)
-        return false;
+    // Nothing below can fail, so the pointers always change together with the header.
     const uint8_t* rest = bytes + TZKPacketHeader::kSize;
     // A zero size gives a null pointer rather than a pointer to nothing, so callers test for null;
     // the data follows the descriptor directly.
@@ -123,12 +150,9 @@
 
 bool TZKBundleView::parse(const uint8_t* bytes, size_t size)
 {
-    if (bytes == nullptr || size < TZKBundleHeader::kSize)
+    if (!acceptHeader(header, bytes, size))
         return false;
-    header = TZKBundleHeader::decode(bytes);
-    // Only the header and its descriptor must fit; any bytes beyond them are not looked at here.
-    if (uint64_t(TZKBundleHeader::kSize) + header.descriptorSize > size)
-        return false;
+    // As for packets, the pointer changes only together with the header.
     descriptor = header.descriptorSize != 0 ? bytes + TZKBundleHeader::kSize : nullptr;
     return true;
 }
